The Base64 benchmark times only 3 KiB and 3 MiB inputs, and both lengths are multiples of 3. It therefore says nothing about short messages or about padding, where per-call and tail costs matter most. Add rows for short lengths that need two, one and no padding characters, for our encoder and decoder and for OpenSSL's. Decoders must read the complete encoding of the requested bytes, padding included, and a decode row that does not restore them must report an error instead of a throughput. Keep the existing sizes, and correct the file's opening comment, which names the wrong buffer sizes.

The four registrations pass the same two arguments, `3 << 10` and `3 << 20`. Both are multiples of 3, so an encoding of either length ends without padding, and both are long enough that the cost of a call and of its last group disappears in the average. A reader who wants to know how `Base64Encode` or `Base64Decode` compares with OpenSSL on a 16-byte key gets no answer. The opening comment is also wrong: it speaks of 4 KiB and 1 MiB buffers, while the rows process 3 KiB and 3 MiB of bytes, whose text is 4 KiB and 4 MiB.

Registering short sizes alone would not be enough, because the decode rows cannot handle them correctly. `Text()` encodes the whole 3 MiB buffer once, and each decode row takes a prefix of `range(0) / 3 * 4` characters. For an argument of 16 that gives 20 characters, which decode to 15 bytes, yet `SetBytesProcessed` counts 16. For 17 it is again 20 characters and 15 bytes, this time reported as 17. The padded final group is never read at all, and that is the very case I want to time. The comment above `Bytes()` admits this limit by asking for multiples of 3.

So the text has to belong to the row's own length. I let `Text` take `n` and return the encoding of the first `n` bytes. `Base64Encode` returns the number of characters written, terminator included, so I shrink the vector to one less than that result, and the decoders then receive only real characters. With 16 bytes, `Base64EncodeSize(16)` is 25, the encoder writes 24 characters and a terminator, and the row decodes 24 characters ending in two padding characters. With 17 bytes it is also 24 characters, ending in one.

The long rows keep their input. For 3072 bytes the present formula gives 4096 characters, and the new text has 4096 as well, because every three bytes encode on their own and no padding follows. The same holds for `3 << 20`, with 4194304 characters. The benchmark names and arguments of these rows stay as they are, so existing results remain comparable by name.

I considered keeping the shared text and patching a padded tail onto a copy of it. That would put a second small encoder into the benchmark just to save an encoding of at most 3 MiB. The price of the simpler way is that the text is built on each entry to a decode function, and the library may enter one several times while it settles on an iteration count. All of that happens before the `for (auto _ : state)` loop, so it lengthens the whole run a little but does not enter the measured time.

Padding also makes it more important to know that the decoders finish their work. `Base64Decode` stops at the first group whose third or fourth character lies outside the alphabet and returns the bytes written so far. The present row hands that value to `DoNotOptimize` and then reports `range(0)` bytes regardless, so a decoder that gave up early would simply look fast. `EVP_DecodeBlock` signals bad input through its return value, and that row ignores it in the same way.

I therefore check the result once after the timed loop, in a helper that both decode rows share. It compares the output with the first `n` source bytes and calls `SkipWithError` on a mismatch. Comparing the returned counts would be the obvious alternative, but the two libraries count differently: for 24 characters `EVP_DecodeBlock` normally reports 18 bytes, including the zeros that stand for padding, even when only 16 are data. The bytes themselves must agree in both cases, so one comparison serves both. Both output vectors hold at least `n` bytes: `Base64DecodeSize(24)` is 21, and the OpenSSL row allocates one byte per character.

For the short sizes I choose `DenseRange(16, 18)`. The three lengths need two, one and no padding characters, and they all encode to 24 characters, so differences between them come mostly from the handling of the final group and not from the amount of text. The encode functions get the same range, so each decode row has an encode row of equal length beside it. Their bodies probably need no change, since their output buffers are sized from the argument.

What should be pinned down is that the decode rows at 16, 17 and 18 bytes finish without the error, for both libraries, and that the two long rows do as well. I expect `Base64Decode` to write the one or two data bytes of a padded group before it stops, but its declaration does not spell that out. If it does not, the comparison turns the row into a visible error, which is the right outcome for a benchmark whose byte count would otherwise be false.

@@ -1,8 +1,10 @@
 // Base64 encoding and decoding beside OpenSSL's EVP_EncodeBlock and
-// EVP_DecodeBlock on 4 KiB and 1 MiB buffers.
+// EVP_DecodeBlock on short messages, padded and not, and on 3 KiB and 3 MiB
+// buffers.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,9 +13,8 @@
 namespace {
 
 // Times Base64 encoding and decoding against OpenSSL on the same input. A seeded generator fills
-// one 3 MiB buffer, and the encoding of that buffer is the text the decoders read; both are built
-// on first use and then shared by the rows. Each row works on a prefix, so a size argument must
-// not exceed 3 << 20, and it should be a multiple of 3 for the decoders' byte count to be exact.
+// one 3 MiB buffer on first use, and the rows share it. Each row works on a prefix of that buffer,
+// so a size argument must not exceed 3 << 20; the decoders read the encoding of the same prefix.
 const std::vector<uint8_t>& Bytes() {
     static std::vector<uint8_t> buf = [] {
         std::vector<uint8_t> b(3 << 20);
@@ -25,16 +26,22 @@
     return buf;
 }
 
-const std::vector<char>& Text() {
-    static std::vector<char> text = [] {
-        const auto& b = Bytes();
-        // The buffer's length is a multiple of 3, so the text has no padding, and each three bytes
-        // encode on their own: its first 4096 characters are the encoding of the first 3072 bytes.
-        std::vector<char> t(Base64EncodeSize(uint32_t(b.size())));
-        Base64Encode(uint32_t(b.size()), b.data(), uint32_t(t.size()), t.data());
-        return t;
-    }();
-    return text;
+// The encoding of the first n bytes, padded unless n is a multiple of 3. Each call builds it anew,
+// so call this before the timed loop.
+std::vector<char> Text(uint32_t n) {
+    const auto& b = Bytes();
+    std::vector<char> t(Base64EncodeSize(n));
+    // The count returned includes the terminator, which is no part of the text to decode.
+    t.resize(Base64Encode(n, b.data(), uint32_t(t.size()), t.data()) - 1);
+    return t;
+}
+
+// Turns the row into an error unless out starts with the first n bytes. The bytes are compared and
+// not the decoders' counts, as EVP_DecodeBlock also counts the zeros that stand for padding.
+void CheckDecoded(benchmark::State& state, const std::vector<uint8_t>& out, uint32_t n) {
+    const auto& b = Bytes();
+    if (!std::equal(b.begin(), b.begin() + n, out.begin()))
+        state.SkipWithError("decoded bytes differ from the source");
 }
 
 void BM_Base64Encode(benchmark::State& state) {
@@ -57,31 +64,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
 
-// Decoding is measured per decoded byte: range(0) bytes come from 4/3 as many characters.
+// Decoding is measured per decoded byte: range(0) counts neither the characters nor the padding.
 void BM_Base64Decode(benchmark::State& state) {
-    const auto& t = Text();
-    uint32_t chars = uint32_t(state.range(0)) / 3 * 4;
+    uint32_t n = uint32_t(state.range(0));
+    const auto t = Text(n);
+    uint32_t chars = uint32_t(t.size());
     std::vector<uint8_t> out(Base64DecodeSize(chars));
     for (auto _ : state)
         benchmark::DoNotOptimize(Base64Decode(chars, t.data(), uint32_t(out.size()), out.data()));
+    CheckDecoded(state, out, n);
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_OpenSslDecodeBlock(benchmark::State& state) {
-    const auto& t = Text();
-    int chars = int(state.range(0)) / 3 * 4;
+    uint32_t n = uint32_t(state.range(0));
+    const auto t = Text(n);
+    int chars = int(t.size());
     // One byte per character is more than enough, as four characters give three bytes.
     std::vector<unsigned char> out(chars);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(t.data()), chars));
+    CheckDecoded(state, out, n);
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_Base64Encode)->Arg(3 << 10)->Arg(3 << 20);
-BENCHMARK(BM_OpenSslEncodeBlock)->Arg(3 << 10)->Arg(3 << 20);
-BENCHMARK(BM_Base64Decode)->Arg(3 << 10)->Arg(3 << 20);
-BENCHMARK(BM_OpenSslDecodeBlock)->Arg(3 << 10)->Arg(3 << 20);
+// 16, 17 and 18 bytes all encode to 24 characters, with two, one and no padding characters.
+BENCHMARK(BM_Base64Encode)->DenseRange(16, 18)->Arg(3 << 10)->Arg(3 << 20);
+BENCHMARK(BM_OpenSslEncodeBlock)->DenseRange(16, 18)->Arg(3 << 10)->Arg(3 << 20);
+BENCHMARK(BM_Base64Decode)->DenseRange(16, 18)->Arg(3 << 10)->Arg(3 << 20);
+BENCHMARK(BM_OpenSslDecodeBlock)->DenseRange(16, 18)->Arg(3 << 10)->Arg(3 << 20);
 BENCHMARK_MAIN();
